The product list can only be reordered with 上に移動 and 下に移動, one place per press. Putting a long list into product code order by hand therefore takes a very large number of clicks. The window should offer a way to sort the whole list by product code, kana, short code or classification. Codes such as 2 and 10 should come in numeric order, and products with nothing to sort by should go last. The user must be able to back out before anything moves. The selected product should stay selected, and slips must keep referring to the same products.

The top row of this window holds the find bar on the left and two buttons on the right, ButtonIndexUp and ButtonIndexDown. Those two are the window's means of changing the order of products, and each press exchanges the selected row with its neighbour. That suits a small correction. It does not suit a list that has grown in order of entry and should now be in code order, because a product at row 200 needs 199 presses to reach the top.

The order matters beyond this window. The rows of the table are the document's records in order, so the order the user sets here is what the document keeps. I therefore want a real sort of Doc().items, which counts as a change of the document just as a move does. A sort of the table alone would be wrong as well as temporary. ListWindowPattern takes a row as the index of the record, so a table in another order would make editing or deleting act on the wrong product. That rules out QTableWidget's own sorting.

The choice of order fits AskChoice from dialogs.h. All questions of the program go through that header so that tests can answer them, and a popup menu on the button would bypass it. One question can offer four orders and キャンセル, so no separate confirmation is needed. I make キャンセル both the default button and the escape button. A stray Enter or Esc then leaves the order alone, which matters because this window has no undo. The question says so.

The four orders are product code, kana, short code and classification. Kana is not a column of the table, but it is the usual way to order Japanese names, since sorting kanji names by code point means little to a reader. Price, cost and remark are columns too, but I see little use in storing a list permanently in those orders, so I leave them out.

Plain text comparison is not good enough for codes. It puts "10" before "2", because '1' is less than '2'. CompareNatural instead treats a run of digits as one number: it skips leading zeros, compares the lengths of the runs, and compares the digits only when the lengths are equal. No conversion to an integer takes place, so a thirteen-digit barcode or something longer cannot overflow. "007" and "7" count as equal, and characters other than digits are compared one by one.

The texts are stored as CP932, and the same code may be typed in full-width or half-width characters. SortText decodes with FromSjis, applies Unicode compatibility normalisation, folds case and trims blanks. "Ａ１" and "a1" therefore sort together, and half-width kana sorts with full-width kana. Hiragana and katakana remain different characters, which I accept because kana fields are probably filled in one script. These converted texts serve the comparison only and are never written back to a record.

Blank keys need a deliberate rule. An empty string sorts first by default, so a list where few products have a short code would open with a block of products without one. SortsBefore puts a blank text after any filled one. The trimming in SortText means that a code consisting only of spaces also counts as blank.

For classifications I compare places in the classification lists and not names. The user arranges those lists, so their order carries the user's intention, while the ids only reflect how entries were numbered. GroupPlace uses IndexOf. The first entry, index 0, is the fixed "指定なし", and an id that a damaged file names without a matching entry gives -1. Both get the largest int and go last, in line with the rule for blank texts. The first classification decides, then the second, then the third.

Take three products with the codes "10", "" and "2" in that order. With the present buttons, the user selects "2" and presses 上に移動 twice, which gives "2", "10", "". With the sort by code, the keys are "10", blank and "2". The run "2" has one digit and "10" has two, so "2" comes first, and the blank goes last. One choice gives the same "2", "10", "", and the effort no longer grows with the length of the list.

For classifications, suppose that three products have first-classification places 2, 0 and 1. GroupPlace turns these into 2, the largest int and 1, so the result is the product at place 1, then the one at place 2, then the unclassified one. Two products in the same three classifications compare as equal. I use std::stable_sort, so such products keep the order they had. A user can therefore sort by code first and by classification second, and get code order within each classification.

The keys are computed once per product before sorting, because decoding and normalising inside the comparison would repeat that work many times on a long list. If std::is_sorted already holds, the function says so and returns false. The document is then not marked as changed, and the user is not asked later to save a change that did not happen. An empty list and a list of one product take the same path.

The sorted records go back through AssignRecords, which takes whole records with their ids. This is essential, because slip lines refer to a product by id and the reduced-rate marks are keyed by id as well. Deleting and adding products again would give them new ids and break both. After a sort, the click handler calls MarkChanged, refills through the pattern and selects the product that was selected before, found again by its id. Refill leaves nothing selected, so this last step is needed. With no selection the handler passes -1, because a blank record has id 0, and looking that up could select a real product.

The class declaration has no member for the new button, and I keep the work inside this file. The button gets the object name ButtonSort like its neighbours, and a small helper finds it by that name for the layout and for the connection. The handler is a lambda in Connect because it needs pattern_, which is set by the time anyone can click. The button is a SideButton, so Tab passes over it as it does for the move buttons. The comment at the top of the file also has to mention the new path, since it says that the slots work through the pattern.

A test should find ButtonSort, answer the question through a dialog handler and check the order of Doc().items. It should pin down "2" before "10", blanks last, stability for equal keys and the place order of classifications. It should also check that キャンセル and an already sorted list leave the change count as it was. One more case should select a product, sort, and check that the selected row holds the same id and that its slip lines still name it.

@@ -4,8 +4,10 @@
  * callbacks from Actions. Each slot then forwards to one pattern call, and that call uses the
  * callbacks to refill the table, add, change, delete or move a product and mark the document
  * changed. Adding and changing go through the product entry window taken from the form registry.
- * The table is refilled on every showing, after a successful CSV import and after the
- * classification window closes.
+ * The sort button works beside the pattern: it asks for an order, rearranges the document's
+ * products in it and selects the same product again.
+ * The table is refilled on every showing, after a sort, after a successful CSV import and after
+ * the classification window closes.
  */
 #include "form_item_list.h"
 
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "document.h"
@@ -30,6 +38,110 @@
 #include "print_hand_off.h"
 #include "sjis_codec.h"
 #include "window_style.h"
+
+namespace {
+
+// The answers to the sort question, in the order of its buttons.
+enum ProductOrder { kByCode, kByKana, kBySpeedCode, kByGroups, kKeepOrder };
+
+// What a product is sorted by: the places of its classifications, then a text. An order uses
+// one of the two and leaves the other alike for every product.
+struct ProductSortKey {
+  std::array<int, 3> groupPlaces{};
+  QString text;
+};
+
+// Full-width and half-width forms sort alike, and so do capital and small letters.
+QString SortText(const std::string& sjis) {
+  return FromSjis(sjis).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The place in the classification list. "指定なし", its fixed first entry, and an id without an
+// entry come after all others.
+int GroupPlace(const GroupList& groups, int32_t id) {
+  const int index = groups.IndexOf(id);
+  return index > 0 ? index : std::numeric_limits<int>::max();
+}
+
+ProductSortKey SortKeyOf(const Document& doc, const ItemRecord& item, int order) {
+  ProductSortKey key;
+  if (order == kByCode) key.text = SortText(item.code);
+  if (order == kByKana) key.text = SortText(item.nameKana);
+  if (order == kBySpeedCode) key.text = SortText(item.speedCode);
+  if (order == kByGroups) {
+    key.groupPlaces = {GroupPlace(doc.groups[0], item.group1),
+                       GroupPlace(doc.groups[1], item.group2),
+                       GroupPlace(doc.groups[2], item.group3)};
+  }
+  return key;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. A run of digits counts as one
+// number of any length, so "2" comes before "10".
+int CompareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The digits from `at` on without leading zeros; `at` moves behind them.
+  const auto takeNumber = [&isDigit](const QString& s, qsizetype& at) {
+    while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < s.size() && isDigit(s.at(at))) ++at;
+    return s.mid(start, at - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Products without a text come last.
+bool SortsBefore(const ProductSortKey& a, const ProductSortKey& b) {
+  if (a.groupPlaces != b.groupPlaces) return a.groupPlaces < b.groupPlaces;
+  if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+  return CompareNatural(a.text, b.text) < 0;
+}
+
+// Asks for an order and puts the products in it, ids included; products that sort alike keep
+// their present order. True when the document's list changed.
+bool SortProducts(Document& doc) {
+  const int order = AskChoice(
+      QStringLiteral("商品をどの順に並べ替えますか？\nこの画面では元の並び順に戻せません。"),
+      {QStringLiteral("商品コード順"), QStringLiteral("フリガナ順"),
+       QStringLiteral("短縮コード順"), QStringLiteral("分類順"), QStringLiteral("キャンセル")},
+      kKeepOrder, kKeepOrder);
+  if (order == kKeepOrder) return false;
+  std::vector<std::pair<ProductSortKey, ItemRecord>> keyed;
+  for (const ItemRecord& item : doc.items.Records()) {
+    keyed.emplace_back(SortKeyOf(doc, item, order), item);
+  }
+  const auto before = [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+    ShowMessage(QStringLiteral("既にこの順に並んでいます。"));
+    return false;
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  std::vector<ItemRecord> sorted;
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  doc.items.AssignRecords(std::move(sorted));
+  return true;
+}
+
+// The sort button is no member of the window; it is found by its object name.
+QPushButton* SortButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("ButtonSort"));
+}
+
+}  // namespace
 
 TFormItemList::TFormItemList(Document& doc) : TForm(doc) {
   setWindowTitle(QStringLiteral("商品リスト"));
@@ -67,6 +179,7 @@
   FindBar = new TFindBar(this, find);
   ButtonIndexUp = SideButton(this, QStringLiteral("上に移動"), QStringLiteral("ButtonIndexUp"));
   ButtonIndexDown = SideButton(this, QStringLiteral("下に移動"), QStringLiteral("ButtonIndexDown"));
+  SideButton(this, QStringLiteral("並べ替え…"), QStringLiteral("ButtonSort"));
   ButtonGroupList =
       SideButton(this, QStringLiteral("分類の設定"), QStringLiteral("ButtonGroupList"));
   ButtonTanniList =
@@ -81,7 +194,7 @@
 }
 
 void TFormItemList::BuildLayout() {
-  QHBoxLayout* top = ControlRow({FindBar}, {ButtonIndexUp, ButtonIndexDown});
+  QHBoxLayout* top = ControlRow({FindBar}, {SortButton(this), ButtonIndexUp, ButtonIndexDown});
   auto* actions = new QGridLayout;
   actions->addWidget(ButtonDeleteItem, 0, 0);
   actions->addWidget(ButtonEditItem, 0, 1);
@@ -108,6 +221,15 @@
   connect(ButtonDeleteItem, &QPushButton::clicked, this, &TFormItemList::ButtonDeleteItemClick);
   connect(ButtonIndexUp, &QPushButton::clicked, this, &TFormItemList::ButtonIndexUpClick);
   connect(ButtonIndexDown, &QPushButton::clicked, this, &TFormItemList::ButtonIndexDownClick);
+  connect(SortButton(this), &QPushButton::clicked, this, [this] {
+    const int row = SelectedViewRow(ListViewItemList);
+    const int32_t selectedId = Doc().items.Get(row).id;
+    if (!SortProducts(Doc())) return;
+    Doc().MarkChanged();
+    pattern_->Refill();
+    // The same product at its new place; without a selection there is none to find again.
+    SelectViewRow(ListViewItemList, row < 0 ? -1 : Doc().items.IndexOf(selectedId));
+  });
   connect(ButtonGroupList, &QPushButton::clicked, this, &TFormItemList::ButtonGroupListClick);
   connect(ButtonTanniList, &QPushButton::clicked, this, &TFormItemList::ButtonTanniListClick);
   connect(ButtonPrint, &QPushButton::clicked, this, &TFormItemList::ButtonPrintClick);
